When a guess misses past the first pages of a long report, the page the report waits for queues behind guesses already posted to the pool, and each further miss piles up more. The awaited page should go first, and outstanding guesses should stay within the existing limit on pages ahead.

layOutAhead serves two kinds of page: the one the report is waiting for and the guesses after it. Once key.page is above kOneByOnePages, both go to DispatchQueue::global() at its default priority. If the page before held a different number of items than guessed, the guessed offsets are wrong, and the page really needed is posted behind work that is probably useless. The loop in layOutPage then adds up to window new guesses without looking at how many are still in layingOut_.

Suppose kPagesAhead is 8 and page 100 is asked for at offset 1000 with lastHeld 10, while eight guesses for pages 100 to 107 are under way from offset 1001 on. Today the asked page is posted after those eight, and eight more guesses follow from offset 1010, provided the report has enough items. That makes 17 pages under way. With the new behaviour the asked page is posted at high priority and the loop stops before its first guess, leaving nine under way. If only five old guesses were left, three new ones would be added.

DispatchQueue already serves higher priorities first, so comparing the key with asked_ is enough to pick the queue; layOutPage has to set asked_ before it calls layOutAhead, and it does. Priority alone would be worse in one respect: the awaited page would overtake the old guesses, and repeated misses could let them accumulate. Hence the limit belongs with it. Cancelling missed guesses would be more thorough, but the blocks hold only a weak pointer to an object used on the main queue, so they have no safe way to ask whether they are still wanted. I keep firstPages_ for the early pages, because its purpose is to have a short report pay for one thread.

The limit must leave out the asked page itself, which may or may not be in layingOut_, so I subtract layingOut_.count(key). When the guesses hit, at most seven earlier ones remain and the eighth is still added as today. A correct guess that is already posted keeps its default priority. A test should pin down that a missed page past page 64 is laid out before waiting guesses, and that repeated misses never leave more than eight guesses under way.

@@ -50,6 +50,10 @@
     // page holds the document's header and fewer items: the guesses start from the second.
     const std::uint64_t window = key.page < 3 ? 0 : std::min<std::uint64_t>(kPagesAhead, key.page - 1);
     for (std::uint64_t ahead = 1; request.lastHeld > 0 && ahead <= window; ++ahead) {
+        // Guesses under way cannot be called back: those that missed count among the pages
+        // ahead too, so that one miss after another does not pile up work nothing will use.
+        const std::size_t guessesUnderWay = layingOut_.size() - layingOut_.count(key);
+        if (guessesUnderWay >= kPagesAhead) break;
         const PdfReportPageKey next{key.page + ahead, key.offset + ahead * request.lastHeld, key.count};
         if (next.offset >= request.totalItems || !layOutAhead(next, nullptr)) break;
     }
@@ -65,8 +69,12 @@
     std::weak_ptr<PdfReportAheadPaging> weak = weak_from_this();
     // A thread's first page costs several of its next (its fonts, its documents): the first
     // pages are laid out one after another, so that a short report pays for one thread; the
-    // pages of a long one after them spread over the pool.
-    const DispatchQueuePtr& queue = key.page <= kOneByOnePages ? firstPages_ : DispatchQueue::global();
+    // pages of a long one after them spread over the pool. There the page asked for, when no
+    // guess had started it, goes before the guesses still waiting for a thread: the report
+    // waits for it, and the guesses before it probably missed.
+    const DispatchQueue::Priority priority =
+        asked_ == key ? DispatchQueue::Priority::High : DispatchQueue::Priority::Default;
+    const DispatchQueuePtr& queue = key.page <= kOneByOnePages ? firstPages_ : DispatchQueue::global(priority);
     queue->async([weak, key, sections = std::move(*sections), documents = documents_] {
         auto arriving = std::make_shared<ArrivingLayout>();
         arriving->layout =
